The Arabic number tests spell out a set of chosen numbers, so a wrong join or a wrong form of the thousand or the million at a count between them could go unnoticed. We want the tests to cover the numbers in between as well: units with tens and hundreds, the thousand and the million after their counts, lower groups after higher ones, and decimals as two numbers around the comma word. The checks on refused input, on the voice's bytes and on very long digit runs should also be stricter. The number code itself must not change.

The table in these tests pairs a digit string with its full spelling. That is the right form for showing what a number should look like, but it only proves the rows that someone has typed. The speech rules are regular, and a regular rule can still go wrong at one unit, one ten or one count that has no row. What is needed is coverage between the rows, without typing hundreds of vowelled Arabic strings.

The contract in `languages/arabic/numbers.h` gives enough to do this. It says that groups are said from the highest down, that units come before tens below a hundred, and that each part after the first carries the conjunction on its first word. It also states which form a thousand or a million takes after each range of counts. These are statements about how a long number relates to shorter ones, so a test can state them in the same way.

I therefore let the tests build the expected text from shorter numbers. `spoken` gives the joined words of one number, and `withAnd` puts two parts together with the conjunction written onto the second. For 47 the expectation becomes the words of 7, the conjunction, and the words of 40. The sweep also compares 147 with the words of 100 followed by the conjunction and the words of 47.

The alternative is to go on adding rows to the table. Each row is easy to read, but covering the numbers below a thousand that way means hundreds of strings full of vowel signs, where a typing slip is as likely as a real fault. Another choice is to write a complete second speller inside the test. That would repeat the implementation and could repeat its mistakes, so I prefer small rules that compare the function's own answers.

Comparing the function with itself has one weakness: a misspelled base word appears on both sides and cancels out. The spelled rows have to guard against that. I add rows for 3, 4, 9, 30, 50, 90, 500 and 900, whose spellings already follow from longer numbers in the table. I do not add spellings for 8, 40 or 70, because I would be supplying those from my own knowledge of the language and not from the contract. They take part in the sweeps, and their bytes are checked for range.

The thousand and the million need more than joining, because the noun and the end of the count both change. `Scale` holds the value and the three forms, and `counted` chooses between them. Counts of 3 to 10 get the damma and the plural, and counts of 11 to 99 get the accusative singular. A round hundred takes the genitive singular: 100 keeps the damma, 200 has its own short form, and 300 and above take the kasra.

For a larger count with something after the hundred, `counted` says the hundred plainly and applies the same choice to the rest. With a count of 103 and the thousand, the rest is 3, so the expectation is the words of 100, the conjunction, the words of 3 with a damma, and the plural. That agrees with the comment on the table, which says that 103000 has the plural that 3 asks for. With a count of 350 the rest is 50, so the accusative form follows instead.

Counts that end in 01 or 02 are different. The comment on the table says that 101000 and 102000 name the thousand a second time, and the header describes this for the thousand after a hundred. It does not spell the same thing out for the million or for the higher hundreds. I skip those counts in the sweep, so that the test does not claim more than the contract does. The sweep therefore starts at 3 and runs to 999 for both scales, and the largest number, 999000000, fits easily in an `unsigned`.

The order of the groups deserves its own check, because it concerns what follows a complete thousand or million. I pair several high parts with several low parts and expect the high words, the conjunction and the low words. A low part of 1000 or more is skipped when the high part is itself below a million, since the two would then fall into the same group. For 1000000 and 25000 the number is 1025000, and its expected text is the words of the million joined to the words of 25000.

None of these comparisons can pass on empty output. If the function returned nothing for both the parts and the whole, the left side would be an empty string, while the right side would still hold the conjunction or the counted noun. I want that property in any test that builds its expectation from the code under test.

Refused input now has rows for an empty string, a trailing letter and a leading minus. I add a space on either side, and the characters `/` and `:`, which sit directly next to the digits in ASCII and would expose a range check that is off by one. I also add `007a` and `1234567890a`, because a leading zero or a run of more than nine digits is read digit by digit, and that path must refuse a bad character too. For a valid leading zero, `010` shows that a zero after another digit is also said.

The byte test fixes the exact spelling of 6 and says nothing about other words. Next to it I check the numbers from 0 to 999 for bytes in the range 0xC1 to 0xF2, which the file already describes as the voice's letters and signs, and allow the space. The `joined` helper from the shared test support gives the raw bytes, so this check also stays independent of `utf8Of`.

The long-run test has a clear gap. It asks for 100,000 words but looks only at `words.back()`, so a list whose first word is wrong passes today as long as its length and its last word are right. Comparing the whole list with as many copies of the last word makes that same list fail, and the existing check still fixes what the last word is. The size assertion stays in front, so `back()` is still safe.

For decimals, the header says that the fraction is read as a number of its own. I pair ordinary whole parts with fractions that include `007` and `1000000000`, and expect the two readings around the comma word. I keep leading zeros out of the whole parts, since the contract does not say how the whole part treats them. The refused rows gain two empty sides, a letter in the whole part and a minus in the fraction. Finally, the file uses `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment now says what the tables and the sweeps are each for.

@@ -1,10 +1,13 @@
 // Arabic number words: digit strings to the counted form, decimals, and the
-// words for percent and minus.
+// words for percent and minus. Tables spell chosen numbers out; sweeps check that the numbers
+// between them are put together by the same rules.
 #include "languages/arabic/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -39,6 +42,28 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + utf8Of(word);
   return text;
+}
+
+// The joined words of one number: what the sweeps compare, and the parts they build from.
+std::string spoken(unsigned number) { return wordsOf(arabicNumberWords(std::to_string(number))); }
+
+// Two parts in the order they are said, the conjunction written onto the second.
+std::string withAnd(const std::string& first, const std::string& second) {
+  return first + " وَ" + second;
+}
+
+// A thousand or a million: its forms after 3 to 10, after 11 to 99, and after a round hundred.
+struct Scale { unsigned value; const char* plural; const char* accusative; const char* genitive; };
+
+// The words for `count` of `scale`, for a count from 3 to 999 that does not end in 01 or 02.
+std::string counted(unsigned count, const Scale& scale) {
+  unsigned rest = count % 100;
+  if (count > 100 && rest != 0) return withAnd(spoken(count - rest), counted(rest, scale));
+  // Before the noun the ta marbuta is heard, with a damma (U+064F) or, from 300 up, a kasra (U+0650).
+  if (count <= 10) return spoken(count) + "\u064F " + scale.plural;
+  if (count < 100) return spoken(count) + " " + scale.accusative;
+  if (count == 200) return std::string("مِئَتَا ") + scale.genitive;
+  return spoken(count) + (count == 100 ? "\u064F " : "\u0650 ") + scale.genitive;
 }
 
 // The thousand takes its form from the end of its count: 103000 has the plural that 3 asks for,
@@ -99,11 +124,27 @@
       {"999999999",
        "تِسْعُمِئَة وَتِسْعَة وَتِسْعُون مَلْيُونًا وَتِسْعُمِئَة وَتِسْعَة وَتِسْعُون أَلْفًا "
        "وَتِسْعُمِئَة وَتِسْعَة وَتِسْعُون"},
+      // Plain words the sweeps below build from, which a wrong spelling would not upset there.
+      {"3", "ثَلَاثَة"},
+      {"4", "أَرْبَعَة"},
+      {"9", "تِسْعَة"},
+      {"30", "ثَلَاثُون"},
+      {"50", "خَمْسُون"},
+      {"90", "تِسْعُون"},
+      {"500", "خَمْسُمِئَة"},
+      {"900", "تِسْعُمِئَة"},
       // Digit by digit: a leading zero, or more than nine digits.
+      {"010", "صِفْر وَاحِد صِفْر"},
       {"007", "صِفْر صِفْر سَبْعَة"},
       {"00", "صِفْر صِفْر"},
       {"1000000000", "وَاحِد صِفْر صِفْر صِفْر صِفْر صِفْر صِفْر صِفْر صِفْر صِفْر"},
       // Not digit runs.
+      {" 1", ""},
+      {"1 ", ""},
+      {"1/", ""},
+      {"1:", ""},
+      {"007a", ""},
+      {"1234567890a", ""},
       {"", ""},
       {"12a", ""},
       {"-1", ""},
@@ -116,10 +157,58 @@
   }
 }
 
+TEST(ArabicNumbers, BelowAThousandIsBuiltFromItsParts) {
+  for (unsigned tens = 20; tens < 100; tens += 10) {
+    for (unsigned unit = 1; unit < 10; ++unit) {
+      SCOPED_TRACE(std::to_string(tens + unit));
+      EXPECT_EQ(spoken(tens + unit), withAnd(spoken(unit), spoken(tens)));
+    }
+  }
+  for (unsigned hundreds = 100; hundreds < 1000; hundreds += 100) {
+    for (unsigned rest = 1; rest < 100; ++rest) {
+      SCOPED_TRACE(std::to_string(hundreds + rest));
+      EXPECT_EQ(spoken(hundreds + rest), withAnd(spoken(hundreds), spoken(rest)));
+    }
+  }
+}
+
+// Counts ending in 01 or 02 are skipped: the table above has 101000 and 102000.
+TEST(ArabicNumbers, ThousandsAndMillionsTakeTheFormOfTheirCount) {
+  const Scale kScales[] = {
+      {1'000, "آلَاف", "أَلْفًا", "أَلْف"},
+      {1'000'000, "مَلَايِين", "مَلْيُونًا", "مَلْيُون"},
+  };
+  for (const Scale& scale : kScales) {
+    for (unsigned count = 3; count < 1000; ++count) {
+      if (count % 100 == 1 || count % 100 == 2) continue;
+      SCOPED_TRACE(std::to_string(count * scale.value));
+      EXPECT_EQ(spoken(count * scale.value), counted(count, scale));
+    }
+  }
+}
+
+TEST(ArabicNumbers, LowerGroupsFollowTheHigher) {
+  for (unsigned high : {1'000u, 2'000u, 11'000u, 100'000u, 1'000'000u, 2'000'000u, 300'000'000u}) {
+    for (unsigned low : {1u, 12u, 200u, 999u, 1'000u, 2'000u, 25'000u, 100'000u, 999'999u}) {
+      // Two thousands would add up to one group.
+      if (high < 1'000'000 && low >= 1'000) continue;
+      SCOPED_TRACE(std::to_string(high + low));
+      EXPECT_EQ(spoken(high + low), withAnd(spoken(high), spoken(low)));
+    }
+  }
+}
+
 // Compares raw bytes without utf8Of, so a wrong offset there cannot hide a wrong byte here.
 TEST(ArabicNumbers, WordsAreTheVoiceBytes) {
   // سِتَّة: sin, kasra, ta, shadda, fatha, ta marbuta.
   EXPECT_EQ(arabicNumberWords("6"), std::vector<std::string>{"\xD3\xF0\xCA\xF1\xEE\xC9"});
+  // Below a thousand, all bytes but the space are the voice's letters and signs.
+  for (unsigned number = 0; number < 1000; ++number) {
+    for (char c : joined(arabicNumberWords(std::to_string(number)))) {
+      auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(c == ' ' || (byte >= 0xC1 && byte <= 0xF2)) << number;
+    }
+  }
 }
 
 TEST(ArabicNumbers, AnyLengthReadsDigitByDigit) {
@@ -127,6 +216,8 @@
   auto words = arabicNumberWords(digits);
   // Must stop the test on a mismatch: back() on an empty list is undefined.
   ASSERT_EQ(words.size(), digits.size());
+  // The digits are all alike, so the words must be too.
+  EXPECT_EQ(words, std::vector<std::string>(digits.size(), words.back()));
   EXPECT_EQ(utf8Of(words.back()), "خَمْسَة");
 }
 
@@ -139,6 +230,9 @@
       {"2", "5", "اثْنَان فَاصِلَة خَمْسَة"},
       {"3", "", ""},
       {"", "5", ""},
+      {"", "", ""},
+      {"3a", "5", ""},
+      {"3", "-5", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.whole) + "." + c.fraction);
@@ -148,4 +242,15 @@
   EXPECT_EQ(utf8Of(arabicMinusWord()), "سَالِب");
 }
 
+TEST(ArabicNumbers, DecimalsAreTwoNumbersAroundTheComma) {
+  for (const char* whole : {"0", "8", "12", "365", "2024", "999999999"}) {
+    for (const char* fraction : {"0", "8", "47", "365", "007", "1000000000"}) {
+      SCOPED_TRACE(std::string(whole) + "." + fraction);
+      EXPECT_EQ(wordsOf(arabicDecimalWords(whole, fraction)),
+                wordsOf(arabicNumberWords(whole)) + " فَاصِلَة " +
+                    wordsOf(arabicNumberWords(fraction)));
+    }
+  }
+}
+
 }  // namespace
